Scripts that read `key` from keyboard events get the wrong letter on many non-English layouts. With Shift or CapsLock active, a Cyrillic, Greek or Armenian letter key, or a Latin key such as č, ł, ő or ș, still reports its small letter, while a to z and é report the capital. Text entry and shortcuts written in those scripts therefore misbehave. These letters should follow Shift and CapsLock just as a to z do, including giving the small letter when both are active. Results for a to z, ASCII punctuation and Latin-1 characters must stay as they are.

The fault is in the character branch of `keyValue`. It reads the keycode as a code point and then picks one of three treatments. The range a to z is cased when Shift and CapsLock differ, other ASCII goes through `usShifted` when Shift is held, and 0xE0 to 0xFE except 0xF7 is cased by subtracting 0x20. A code point above 0xFE matches none of the three, so it is encoded exactly as it arrived, whatever the modifiers say.

That means the code knows about case only for ASCII and Latin-1. The header promises a value with Shift applied and, for letters, CapsLock applied, and it does not limit that promise to Western European letters. `InputCapture.cpp` passes `event.keysym.sym` and the modifier state straight into `keyValue` and stores the result as `key`, so a script receives whatever this branch decides.

Take the keycode 0x444, the Cyrillic letter ф, with only Shift held. Today it is not in a to z, it is not below 0x80, and it is above 0xFE, so `cp` stays 0x444 and the result is "ф", the bytes D1 84. With the new lookup, 0x444 falls in the run 0x430 to 0x44F, whose capitals lie 0x20 lower, so `cp` becomes 0x424 and the result is "Ф", the bytes D0 A4. With Shift and CapsLock both active the result is "ф" before and after, which matches how a to z behave.

The obvious small step would be another `else if` for Cyrillic next to the Latin-1 one. That does not scale, because the capitals are not at one fixed distance. The main Cyrillic run is 0x20 above its capitals, but 0x450 to 0x45F is 0x50 above, Armenian is 0x30 above, and the accented Greek vowels use several different distances. A chain of branches would bury those facts in control flow, while a table of runs states each one on its own line.

The standard library offers `std::towupper`, but I do not want it here. Its answer depends on the process locale, and in the default "C" locale it is allowed to leave non-ASCII letters alone. Its argument is also a wide character, whose width differs between platforms. The header describes these functions as pure functions of SDL's scancode, keycode and modifier state, and a fixed table keeps that true.

Latin Extended-A needs a second idea, because there capitals and small letters mostly alternate instead of forming two parallel runs. I give each run a step. With a step of 2, only the code points an even offset from `first` are small letters, and the capital is one below. For example, č is 0x10D, which is offset 0xC in the run starting at 0x101, so it maps to 0x10C. The capital Č itself is at offset 0xB, so the lookup returns it unchanged.

The parity flips inside that block, which is why it takes several runs. Small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. The code points between those runs that have no simple capital one below them, such as 0x138 and 0x149, belong to no run and pass through untouched. The dotless ı at 0x131 has its capital in ASCII, so it gets a run of one entry that lands on 0x49.

From the later Latin blocks I take only letters that are likely to sit on real keys: the horned o and u, the comma-below s and t, and the schwa. Greek needs its own single entries for ά, ς and ό, since their capitals do not follow the neighbouring distance. For Cyrillic I also cover the alternating letters above 0x460, because letters such as ґ at 0x491 and қ at 0x49B are probably ordinary keys on their national layouts.

I fold a to z and the two Latin-1 runs into the same table instead of keeping their branches. The values match what the present branches compute: 0x20 lower for 0x61 to 0x7A, and 0x20 lower for 0xE0 to 0xFE with 0xF7 left out by splitting the run. `keyValue` then asks one question, namely whether the code point has a capital. If it does, Shift XOR CapsLock decides. If it does not and the code point is ASCII, `usShifted` applies as before.

Two Latin-1 letters deserve a conscious decision. ß at 0xDF and ÿ at 0xFF lie outside today's Latin-1 condition and come back unchanged, and I keep that. ÿ also has its capital above it rather than below, so it does not fit a table that stores a distance to subtract. Every run I need has its capitals at lower code points, so an unsigned distance is enough.

One ambiguity remains, and the keycode alone cannot settle it. A Turkish layout wants İ from a shifted i, but the keycode for i is the same 0x69 on every layout, and nothing in the arguments says which layout is active. It therefore keeps giving "I", as it does today. The dotless key does carry its own keycode, so it can be handled correctly.

The lookup is a linear scan that stops as soon as the code point is below the next run. ASCII letters match the first entry, and the table has 28 entries in total, so a binary search would bring no noticeable gain for one call per key event. The early stop does rely on the runs being in ascending order without overlap. A hand-written table can lose that property silently, so I want a `static_assert` that checks the order and also checks that each `last` is reachable from its `first` by whole steps.

Some comments have to follow the code. The file's opening comment says that lookup tables are indexed by subtracting the first scancode or keycode of a range and depend on SDL's numbering, which will not describe the case table. The comment in `usShifted` says that letters are cased by `keyValue` itself, and that work moves to a helper. The signature of `keyValue` stays as it is, so neither the capture code nor the tests need to be adapted.

A test should pin ф with no modifier, with Shift, with CapsLock and with both. It should add one letter from each parity in Latin Extended-A, for example č at 0x10D and ł at 0x142, plus the irregular cases ό, ς and ı. Capitals given as keycodes should come back unchanged. For the existing behaviour it should hold é with Shift at "É", ÷ with Shift at "÷", and '1' with CapsLock only at "1", because those are the results a table could most easily disturb.

@@ -4,9 +4,11 @@
  * three sources in a fixed order: keypad keycodes first (so NumLock decides digit versus
  * navigation), then fixed names for function, navigation, modifier and media keys, and last the
  * keycode read as a Unicode character with Shift, CapsLock and a US shift table applied.
- * keyCodeName and keyLocation look only at the scancode. Lookup tables are indexed by subtracting
+ * keyCodeName and keyLocation look only at the scancode. The name tables are indexed by subtracting
  * the first scancode or keycode of a range, so they depend on SDL keeping each such range
- * consecutive.
+ * consecutive. The case table is searched by Unicode code point instead and covers the Latin,
+ * Greek, Cyrillic and Armenian letters that keyboard layouts produce; it does not depend on the
+ * process locale.
  */
 #include "engine/input/KeyNames.h"
 
@@ -35,10 +37,63 @@
 constexpr std::array<std::string_view, 12> kF13To24 = {"F13", "F14", "F15", "F16", "F17", "F18",
                                                        "F19", "F20", "F21", "F22", "F23", "F24"};
 
+// A run of small letters whose capitals all lie `distance` code points below them. With step 2 the
+// block alternates capital and small letter, and only every second code point, counted from
+// `first`, is a small one.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t distance;
+};
+
+// Ascending and without overlap, which upperCase relies on to stop early.
+constexpr std::array<CaseRange, 28> kCaseRanges = {{
+    {0x61, 0x7A, 1, 0x20},   // a to z
+    {0xE0, 0xF6, 1, 0x20},   // Latin-1 before the division sign 0xF7
+    {0xF8, 0xFE, 1, 0x20},   // Latin-1 after it
+    {0x101, 0x12F, 2, 1},    // Latin Extended-A, small letters odd
+    {0x131, 0x131, 1, 0xE8}, // dotless i, whose capital is the ASCII I
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},    // small letters even
+    {0x14B, 0x177, 2, 1},    // odd again
+    {0x17A, 0x17E, 2, 1},    // even again
+    {0x1A1, 0x1A1, 1, 1},    // o with horn
+    {0x1B0, 0x1B0, 1, 1},    // u with horn
+    {0x219, 0x21B, 2, 1},    // s and t with comma below
+    {0x259, 0x259, 1, 0xCA}, // schwa
+    {0x3AC, 0x3AC, 1, 0x26}, // Greek alpha with tonos
+    {0x3AD, 0x3AF, 1, 0x25}, // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 1, 0x20}, // alpha to rho
+    {0x3C2, 0x3C2, 1, 0x1F}, // final sigma shares the capital of sigma
+    {0x3C3, 0x3CB, 1, 0x20}, // sigma to upsilon with dialytika
+    {0x3CC, 0x3CC, 1, 0x40}, // omicron with tonos
+    {0x3CD, 0x3CE, 1, 0x3F}, // upsilon and omega with tonos
+    {0x430, 0x44F, 1, 0x20}, // Cyrillic, the Russian alphabet without io
+    {0x450, 0x45F, 1, 0x50}, // io and the Ukrainian, Serbian and Macedonian letters
+    {0x461, 0x481, 2, 1},    // historic Cyrillic
+    {0x48B, 0x4BF, 2, 1},    // Cyrillic of further languages, small letters odd
+    {0x4C2, 0x4CE, 2, 1},    // small letters even
+    {0x4CF, 0x4CF, 1, 0xF},  // palochka
+    {0x4D1, 0x52F, 2, 1},    // odd again
+    {0x561, 0x586, 1, 0x30}, // Armenian
+}};
+
+// Each range must end on a small letter of its own run and start after the range before it.
+constexpr bool caseRangesValid() {
+    for (size_t i = 0; i < kCaseRanges.size(); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesValid(), "kCaseRanges must be ascending, disjoint and aligned to its steps");
+
 // What the unshifted ASCII characters of a US layout give with Shift held.
 char usShifted(char c) {
-    // Only ASCII punctuation and the digit row have an entry; letters are cased by keyValue
-    // itself, and any other character comes back unchanged, e.g. '1' -> '!', 'x' -> 'x'.
+    // Only ASCII punctuation and the digit row have an entry; letters are cased through upperCase,
+    // and any other character comes back unchanged, e.g. '1' -> '!', 'x' -> 'x'.
     switch (c) {
     case '1': return '!';
     case '2': return '@';
@@ -63,6 +118,16 @@
     case '/': return '?';
     default: return c;
     }
+}
+
+// The capital of a small letter in kCaseRanges, e.g. 0x444 -> 0x424. Anything else, capitals
+// included, comes back unchanged, which keyValue reads as "has no case to apply".
+uint32_t upperCase(uint32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return (cp - range.first) % range.step == 0 ? cp - range.distance : cp;
+    }
+    return cp;
 }
 
 // Standard UTF-8 encoding in one to four bytes, picked by the size of the code point, e.g. 0xE9 ->
@@ -348,7 +413,7 @@
 
 // Produces the `key` string. Keypad keys are checked before named keys so that keypad Enter,
 // digits and the decimal point follow NumLock. Only keycodes that reach the character branch are
-// affected by Shift and CapsLock.
+// affected by Shift and CapsLock; kCaseRanges decides which of them count as letters there.
 std::string keyValue(SDL_Keycode keycode, SDL_Scancode scancode, uint16_t modifiers) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool caps = (modifiers & KMOD_CAPS) != 0;
@@ -364,17 +429,15 @@
         // Keycode 0 (unknown) and scancode-based keycodes never get here. Space, 0x20, passes the
         // printable check below and yields " ".
         uint32_t cp = uint32_t(keycode);
-        // Letters follow Shift XOR CapsLock: with both held the result stays lower case, e.g. 'q'
-        // with Shift only -> 'Q', with Shift and CapsLock -> 'q'.
-        if (cp >= 'a' && cp <= 'z') {
-            if (shift != caps) cp -= 'a' - 'A';
+        const uint32_t upper = upperCase(cp);
+        // Letters of any script follow Shift XOR CapsLock: with both held the result stays lower
+        // case, e.g. 'q' with Shift only -> 'Q', with Shift and CapsLock -> 'q'.
+        if (upper != cp) {
+            if (shift != caps) cp = upper;
         } else if (cp < 0x80) {
             // Other ASCII takes US-layout shifting when Shift is held and ignores CapsLock, e.g.
             // '/' -> '?'.
             if (shift) cp = uint32_t(usShifted(char(cp)));
-        } else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-            // Latin-1 lower-case letters (on European layouts) take Shift and CapsLock like a to z.
-            if (shift != caps) cp -= 0x20;
         }
         // Drops control characters below 0x20, DEL, surrogate halves and anything past the Unicode
         // range; such keycodes end up as "Dead" or "Unidentified" below.
